Most stored settings are described twice: loading spells out the value's name in the store and its member, and saving spells out both again, with the member typed three times. A slip in any copy still compiles, and it can silently leave a setting unsaved or make loading and saving use different names. For the numbers and texts that are loaded and saved back exactly as their members hold them, the name and the member should be paired in one place that both directions use. Stored names, defaults, the order of loading and saving, and the protection of edits made meanwhile must stay as they are.

Loading handles each plain setting with its own assignment, such as `s.maxJobs = store.ReadNumber(g, "MaxJobs", d.maxJobs)`. Saving handles the same setting with a call such as `number("MaxJobs", atStart.maxJobs, s.maxJobs, now.maxJobs)`. Between the two functions the name is typed twice and the member five times. Nothing ties those copies together except the care of whoever typed them, and thirteen settings follow this pattern.

The compiler gives little help, because all the number members have one type and all the text members have another. A line that was copied for a new setting and only half adapted is still valid code. The string literals are not checked either, so a name that differs by one letter between loading and saving simply refers to two different values in the store.

A concrete slip shows the effect. Suppose the last argument of the `IntitalPresetsFolder` call were `now.initialFoldersFolder`. The presets folder is empty at start, the program sets it to `/presets/`, and the file holds `/jobs/` as the folders folder. The `text` lambda writes only when `value != start && stored == start`. Here `stored` would be `/jobs/` and `start` would be empty, so the new presets folder would be dropped without any error.

The present calls are all correct, so I am not repairing a wrong result. I want to remove the repetition that makes such a mistake easy. The natural unit is a pair: the name in the store and a pointer to the member of `SorvaneStoredSettings`. With that pair, loading can assign through the pointer, and saving can take the start, running and stored values from three structs through the same pointer.

I make the pair a small template, `StoredValue`, with the aliases `NumberValue` and `TextValue`. The type of the member pointer then distinguishes the two kinds, so a `NumberValue` that points at a text member does not compile. The pairs are `constexpr` constants in the unnamed namespace, which means they need no work at start-up and stay private to this source file.

The obvious alternative is a single array that both functions loop over. I decide against it because the two orders differ: loading starts with `ExecuteLocal`, while saving starts with `MaxJobs`, and `AutoStart` is saved last, after the statistics. The header describes a start-up order and an exit order. The order of writes may also determine where a new key lands in the file, although that would have to be checked in the store. Named constants let each function keep its own sequence.

Not every setting fits the pair, and I do not want to force those that do not. `MultiInstance` and `MaxUsedCores` are documented as never written, so they have no second copy to keep in step. `ConfigExpert` is saved as a value derived from whether a hash is present, not as its member holds it. The hash is converted between narrow and wide text, and the statistics are bytes with a state of their own. All of these keep their existing lines.

In `ReadStoredSettings` I add two lambdas, `readNumber` and `readText`. Each one assigns the member of `s` from the store and passes the same member of the default-constructed `d` as the fallback. When `TracePort` is missing, the present line passes `d.tracePort`, which is 9000, and stores 9000 in `s.tracePort`. With the constant, `d.*value.member` is that same member, so the fallback is again 9000. If the file holds 9100, both forms give 9100.

In `WriteStoredSettings` I keep the existing `number` and `text` lambdas, because `ConfigExpert` and the hash still call them with explicit arguments. The new `writeNumber` and `writeText` only unpack a pair and pass its name and three member values on. The condition that decides whether a text is written therefore exists once, as it does today, and is not copied into a second helper.

Take `initialFoldersFolder`, empty at start and `/jobs/` at exit, with the file still holding no value. Today the `text` call receives an empty start, `/jobs/` and an empty stored value, so it writes `/jobs/` under `IntitalFoldersFolder`. The new call passes the same name and the same three strings, and the result is identical. If someone has meanwhile set that value to `/other/` in the file, `stored == start` is false in both forms and the edit survives.

The spelling `Intital` needs attention, because a constant invites tidying. The header states that the names are those of the store and that this spelling is intended. If someone corrected it, existing files would no longer supply those two folders. I therefore put a short comment beside the two constants, and I give the constants themselves the member's normal spelling.

The change does have one drawback. Today a typing error in one of the two name literals makes a write followed by a read lose the value, which a round-trip test can notice. With one shared name, a typing error affects both directions equally, and the round trip still succeeds while existing files are ignored. A constant could also pair a valid name with the wrong member of the same type, so the pairs deserve a careful review.

For that reason a test should go beyond the round trip. It should save changed settings and then ask the store for each literal name directly, such as `MaxJobs`, `EnhancerTimeout` and `IntitalPresetsFolder`, and compare the results with distinct values. Distinct values matter, because two swapped members that hold the same number would pass. It is also worth checking that a value edited in the file between start and exit keeps the edited content.

Callers need no adaptation, since both function signatures and the settings struct stay the same. The program still reads at start and saves at exit through the same two calls. A future plain setting needs one constant, one call in the loading sequence and one in the saving sequence. Its name and its member are then typed together once, and its position in each order remains a deliberate choice.

@@ -19,6 +19,34 @@
     return folder;
 }
 
+// One value that is stored just as its member holds it: the name in the store and that member.
+// Reading and writing both take the pair from the constants below.
+template <typename T>
+struct StoredValue {
+    const char* name;
+    T SorvaneStoredSettings::*member;
+};
+using NumberValue = StoredValue<uint32_t>;
+using TextValue = StoredValue<std::u16string>;
+
+constexpr NumberValue kExecuteLocal{"ExecuteLocal", &SorvaneStoredSettings::executeLocal};
+constexpr NumberValue kStopAfterError{"StopAfterError", &SorvaneStoredSettings::stopAfterError};
+constexpr NumberValue kMaxJobs{"MaxJobs", &SorvaneStoredSettings::maxJobs};
+constexpr NumberValue kAutoStart{"AutoStart", &SorvaneStoredSettings::autoStart};
+constexpr NumberValue kTracePort{"TracePort", &SorvaneStoredSettings::tracePort};
+constexpr NumberValue kEnhancerTimeout{"EnhancerTimeout", &SorvaneStoredSettings::enhancerTimeoutSecs};
+// "Intital" is how the store spells these two names; correcting it would lose the values of
+// existing files.
+constexpr TextValue kInitialFoldersFolder{"IntitalFoldersFolder",
+                                          &SorvaneStoredSettings::initialFoldersFolder};
+constexpr TextValue kInitialPresetsFolder{"IntitalPresetsFolder",
+                                          &SorvaneStoredSettings::initialPresetsFolder};
+constexpr TextValue kBrisklaneHotfolder{"BrisklaneHotfolder", &SorvaneStoredSettings::brisklaneHotfolder};
+constexpr TextValue kZiridaFolder{"ZiridaFolder", &SorvaneStoredSettings::ziridaFolder};
+constexpr TextValue kZiridaExe{"ZiridaExe", &SorvaneStoredSettings::ziridaExe};
+constexpr TextValue kZiridaDataFolder{"ZiridaDataFolder", &SorvaneStoredSettings::ziridaDataFolder};
+constexpr TextValue kZiridaPdfFolder{"ZiridaPdfFolder", &SorvaneStoredSettings::ziridaPdfFolder};
+
 }  // namespace
 
 void ReadStoredSettings(const platform::SettingsStore& store, SorvaneStoredSettings& s) {
@@ -26,8 +54,14 @@
     // A default-constructed struct supplies each fallback, so a missing value takes the member's
     // initialiser, such as 9000 for TracePort.
     const SorvaneStoredSettings d;
-    s.executeLocal = store.ReadNumber(g, "ExecuteLocal", d.executeLocal);
-    s.stopAfterError = store.ReadNumber(g, "StopAfterError", d.stopAfterError);
+    const auto readNumber = [&](const NumberValue& value) {
+        s.*value.member = store.ReadNumber(g, value.name, d.*value.member);
+    };
+    const auto readText = [&](const TextValue& value) {
+        s.*value.member = store.ReadText(g, value.name, d.*value.member);
+    };
+    readNumber(kExecuteLocal);
+    readNumber(kStopAfterError);
     s.multiInstance = store.ReadNumber(g, "MultiInstance", d.multiInstance);
     s.maxUsedCores = store.ReadNumber(g, "MaxUsedCores", d.maxUsedCores);
     s.configExpert = store.ReadNumber(g, "ConfigExpert", d.configExpert);
@@ -39,17 +73,17 @@
         // Each char16_t is narrowed to a char one for one, which is correct only for ASCII text.
         s.expertPasswordHash = std::string(hash.begin(), hash.end());  // ASCII by construction
     }
-    s.maxJobs = store.ReadNumber(g, "MaxJobs", d.maxJobs);
-    s.initialFoldersFolder = store.ReadText(g, "IntitalFoldersFolder", d.initialFoldersFolder);
-    s.initialPresetsFolder = store.ReadText(g, "IntitalPresetsFolder", d.initialPresetsFolder);
-    s.autoStart = store.ReadNumber(g, "AutoStart", d.autoStart);
-    s.brisklaneHotfolder = store.ReadText(g, "BrisklaneHotfolder", d.brisklaneHotfolder);
-    s.ziridaFolder = store.ReadText(g, "ZiridaFolder", d.ziridaFolder);
-    s.ziridaExe = store.ReadText(g, "ZiridaExe", d.ziridaExe);
-    s.ziridaDataFolder = store.ReadText(g, "ZiridaDataFolder", d.ziridaDataFolder);
-    s.ziridaPdfFolder = store.ReadText(g, "ZiridaPdfFolder", d.ziridaPdfFolder);
-    s.tracePort = store.ReadNumber(g, "TracePort", d.tracePort);
-    s.enhancerTimeoutSecs = store.ReadNumber(g, "EnhancerTimeout", d.enhancerTimeoutSecs);
+    readNumber(kMaxJobs);
+    readText(kInitialFoldersFolder);
+    readText(kInitialPresetsFolder);
+    readNumber(kAutoStart);
+    readText(kBrisklaneHotfolder);
+    readText(kZiridaFolder);
+    readText(kZiridaExe);
+    readText(kZiridaDataFolder);
+    readText(kZiridaPdfFolder);
+    readNumber(kTracePort);
+    readNumber(kEnhancerTimeout);
     std::vector<uint8_t> bytes;
     // The array is touched only when exactly kSorvaneStatisticsBytes bytes were read; for Missing
     // or WrongSize, s.statistics keeps what it held before.
@@ -80,26 +114,31 @@
                           const std::u16string& stored) {
         if (value != start && stored == start) store.WriteText(g, name, value);
     };
+    // The same two rules for a value that is stored just as its member holds it.
+    const auto writeNumber = [&](const NumberValue& value) {
+        number(value.name, atStart.*value.member, s.*value.member, now.*value.member);
+    };
+    const auto writeText = [&](const TextValue& value) {
+        text(value.name, atStart.*value.member, s.*value.member, now.*value.member);
+    };
     // Each byte is widened to one char16_t, so the hash strings can go through the same text rule.
     const auto ascii = [](const std::string& text) { return std::u16string(text.begin(), text.end()); };
-    number("MaxJobs", atStart.maxJobs, s.maxJobs, now.maxJobs);
-    number("ExecuteLocal", atStart.executeLocal, s.executeLocal, now.executeLocal);
+    writeNumber(kMaxJobs);
+    writeNumber(kExecuteLocal);
     // The value compared is derived from the hash: an empty hash gives 1 and any hash gives 0.
     number("ConfigExpert", atStart.configExpert, s.expertPasswordHash.empty() ? 1 : 0, now.configExpert);
     text("ExpertPasswordHash", ascii(atStart.expertPasswordHash), ascii(s.expertPasswordHash),
          ascii(now.expertPasswordHash));
-    number("StopAfterError", atStart.stopAfterError, s.stopAfterError, now.stopAfterError);
-    number("TracePort", atStart.tracePort, s.tracePort, now.tracePort);
-    number("EnhancerTimeout", atStart.enhancerTimeoutSecs, s.enhancerTimeoutSecs, now.enhancerTimeoutSecs);
-    text("BrisklaneHotfolder", atStart.brisklaneHotfolder, s.brisklaneHotfolder, now.brisklaneHotfolder);
-    text("ZiridaFolder", atStart.ziridaFolder, s.ziridaFolder, now.ziridaFolder);
-    text("ZiridaExe", atStart.ziridaExe, s.ziridaExe, now.ziridaExe);
-    text("ZiridaDataFolder", atStart.ziridaDataFolder, s.ziridaDataFolder, now.ziridaDataFolder);
-    text("ZiridaPdfFolder", atStart.ziridaPdfFolder, s.ziridaPdfFolder, now.ziridaPdfFolder);
-    text("IntitalFoldersFolder", atStart.initialFoldersFolder, s.initialFoldersFolder,
-         now.initialFoldersFolder);
-    text("IntitalPresetsFolder", atStart.initialPresetsFolder, s.initialPresetsFolder,
-         now.initialPresetsFolder);
+    writeNumber(kStopAfterError);
+    writeNumber(kTracePort);
+    writeNumber(kEnhancerTimeout);
+    writeText(kBrisklaneHotfolder);
+    writeText(kZiridaFolder);
+    writeText(kZiridaExe);
+    writeText(kZiridaDataFolder);
+    writeText(kZiridaPdfFolder);
+    writeText(kInitialFoldersFolder);
+    writeText(kInitialPresetsFolder);
     // Statistics are always written in full: a missing value or one of
     // another size counts as different from any statistics.
     const auto sameStatistics = [](const SorvaneStoredSettings& a, const SorvaneStoredSettings& b) {
@@ -114,7 +153,7 @@
     // Missing now means the full array is written.
     if (changed && sameStatistics(now, atStart))
         store.WriteBytes(g, "Statistics", std::vector<uint8_t>(s.statistics.begin(), s.statistics.end()));
-    number("AutoStart", atStart.autoStart, s.autoStart, now.autoStart);
+    writeNumber(kAutoStart);
     // The result of this second flush is the function's result; the individual write calls are not
     // checked.
     return store.Flush();
